In Settings(), the class written for each id starts as a disabled, untaught placeholder that any match in `classes` overwrites, so the duplicate rule is a side effect. Make the choice between given and placeholder class explicit, keeping the document identical.

For each id from 1 to 5, Settings() builds a disabled, untaught `spec`, walks through all of `classes`, and assigns every entry with a matching `classId` over it. The variable therefore means two things: a placeholder before the inner loop, and possibly a class supplied by the test after it. The rule that the last duplicate wins exists only because the loop never stops, which is why the comment has to explain the overwriting. Someone who adds a `break` as a harmless tidy-up would silently reverse that rule.

I want to separate the search from the fallback. A `std::find_if` over `classes.rbegin()` to `classes.rend()` stops at the last entry with the id, so the direction of the search states the rule. A forward search would be more familiar, but it would pick the first duplicate and change the document. A map keyed by id would also work, but it is too much machinery for five ids. The placeholder gets its own name, `absent`, and one conditional chooses between it and the entry found. Both operands are lvalues of the same class type, so the conditional itself copies no ClassSpec.

Take `classes` holding only RedClass(), as one of the vision tests sets it. For id 1, the present loop overwrites the placeholder with the red class; the reverse search finds that same entry. For id 2, the present loop assigns nothing and writes the placeholder; the search returns `classes.rend()`, so `absent` is written with `classId` 2. With two entries of `classId` 1, the first with `minH` 0 and the second with `minH` 20, the present loop assigns both and ends at 20, while the reverse search meets the entry with 20 first.

An empty `classes` gives five placeholders either way, and an entry with id 7 is still never asked for. The search needs `<algorithm>`, and the end of the comment has to give the new reason for the duplicate rule. A test worth having would pin down the duplicate case, since that is the one a wrong search direction would break.

@@ -1,6 +1,7 @@
 // The tests' standard scene: settings document, class records, calibration and the red-rectangle picture.
 #include "tests/support/SceneSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -248,18 +249,15 @@
     std::string objectClasses;
     // Ids 1 to 5 are always written; an id absent from `classes` becomes a disabled, untaught
     // class, an id outside 1..5 is dropped, and with duplicates the last match wins because the
-    // inner loop keeps overwriting.
+    // search starts from the back.
     for (int id = 1; id <= 5; ++id) {
-        ClassSpec spec;
-        spec.classId = id;
-        spec.enabled = false;
-        spec.taught = false;
-        for (const ClassSpec& given : classes) {
-            if (given.classId == id) {
-                spec = given;
-            }
-        }
-        objectClasses += ClassXml(spec);
+        ClassSpec absent;
+        absent.classId = id;
+        absent.enabled = false;
+        absent.taught = false;
+        const auto given = std::find_if(classes.rbegin(), classes.rend(),
+                                        [id](const ClassSpec& spec) { return spec.classId == id; });
+        objectClasses += ClassXml(given == classes.rend() ? absent : *given);
     }
     // SelectedClassId is written as given, without checking that such a class is enabled.
     builder.Element("ObjectClasses", {{"SelectedClassId", std::to_string(selectedClassId)}}, objectClasses);
